On the fight-gear page, the equipped row at the top only displays the gears that are held. To take one off, the player has to scroll through the gear list below, find the matching entry and tap it there, which gets slower as the list grows.

A tap on a filled slot in the equipped row should take that gear off. The result should be the same as tapping the gear's own entry while it is marked as equipped, so that the row and the list stay in agreement. Tapping an empty slot should do nothing, and the slots should look as they do now.

The equipped row is output only today. `Init` attaches one button listener, the one on `CloseBtn`, then subscribes to `Events::OnFightGearChange` and calls `InitUI`. `RefreshEquippedGear` shows or hides a slot's "Show" node and sets its icon, but no code here makes a slot react to a tap. A player who sees an unwanted gear in the row must therefore look for the same gear in the list below.

The list entry already has the behaviour I want. `GearUIItem::BtnCB` is what a tap on an entry runs: it equips the gear into the first empty slot, or takes it off when it is already equipped. It is public, as are `Data` and `IsEquip`, so the panel can find the right entry and pass the tap on to it.

The obvious alternative is to empty the slot directly with `FightGearModel::EquipGear(0, false)`, which also writes the world's record. I decide against it because the entry keeps its own equipped mark, and the panel's event handler does not rebuild the entries. An entry probably refreshes that mark only in the course of its own tap, so emptying the slot behind its back could leave the mark on a gear that is no longer held. Going through `BtnCB` gives both gestures one code path.

`BtnCB` is a toggle, so I have to be careful about when I call it. `TakeOffGear` first checks that the slot has `hasGear` set, because `ID` is kept after removal and means nothing for an empty slot. It then requires `IsEquip` on the entry. If the entry and the slot ever disagreed, calling the toggle could equip the gear a second time, and ignoring the tap is the safer outcome.

To get from a slot to its entry I compare `Data->ID` with the slot's `ID` over `GearUIItemList`, which `CreatGear` fills after each `item->Init(gearData)`. The nodes are also named "Gear_" plus the id, so a lookup by name would work too. It would have to search both the locked and the unlocked parent, though, and it would tie behaviour to a display name. The list holds `gc::Ref` handles, so an entry that has been destroyed reads as null and is skipped.

The button goes on "Show" and not on the slot node above it. "Show" contains the icon, and a `gc::Button` needs a graphic on its node or on a child to be hit. "Show" is also inactive while the slot is empty, so an empty slot offers nothing to tap. I still keep the `hasGear` check in `TakeOffGear`, since a click can also be delivered by code and not only by the pointer.

I cannot assume that the template already has a button there, so `Init` uses an existing one when `Get<gc::Button>()` finds it and adds one otherwise. The listeners are attached in `Init` and not in `InitUI`, because `InitUI` is a public drawing function and a second call to it should not attach another set. The lambda captures `this` and the slot index. The button sits under the panel's own node, so it goes away with the panel, just like the close button that already captures `this`.

Both the drawing and the tap need the same two lookups: the world's slot at an index, and the "Show" node at an index. `RefreshEquippedGear` currently does both inline with its own bounds checks. I move them into `SlotAt` and `ShowOf` and let `RefreshEquippedGear` use them. The conditions carry over: a negative index, an index past the row's children, an index past `FightGears` or a missing "Show" node still means that nothing is drawn. `SlotAt` also returns null while there is no `Player`, which matters because the listeners are attached whether or not a player model exists.

As an example, suppose slot 0 holds gear 3, slot 1 holds gear 7 and the other two are empty. Under the present lines, a tap on slot 1 runs no listener of this panel, and gear 7 stays where it is. Under the new lines, the tap calls `TakeOffGear` with index 1, `SlotAt(1)` gives a slot with `hasGear` true and `ID` 7, `EntryOf` returns the entry whose `Data->ID` is 7, and its `BtnCB` takes the gear off. The change event that should follow is then handled as it is for a tap in the list, and `RefreshEquippedGear(1, false)` hides "Show" on slot 1.

If that slot is clicked again from code, `SlotAt(1)` still has `ID` 7 but `hasGear` is false, so `TakeOffGear` returns before it looks for an entry. Without that check the stale id would find the entry for gear 7, and only the `IsEquip` condition would stop the toggle. A filled slot whose gear has no entry in the list is also left alone, because the panel then has nothing to pass the tap to.

One thing still to check is a save that holds the same gear in two slots. The tap reaches the single entry for that id, so which of the two slots is emptied is decided by `BtnCB` and not by the slot that was tapped. Ordinary play probably cannot produce this, since tapping an equipped gear's entry takes it off and does not equip it again.

A test should open the page with two gears held, click the button on one slot's "Show" node, and check that this slot is empty in the world, that its "Show" is inactive and that the gear's entry no longer has `IsEquip` set. It should also check that the other slot keeps its gear. A second click on the emptied slot should change nothing, and a tap on the list entry afterwards should equip the gear again, which shows that the two paths share their state.

@@ -5,6 +5,10 @@
  * From then on the event handler redraws only the slot named in the event, plus the count. The
  * list_ entries look after their own state, so the event does not rebuild them. Close and
  * OnDestroy both end in Release, which drops the subscription.
+ *
+ * A tap on a filled slot of the equipped row takes its gear off. The panel does not change the
+ * world itself: it passes the tap on to the gear's entry in the list, so the slot, the entry's
+ * equipped mark and the save change the same way from both places.
  */
 #include "ui/panels/GearPanel.h"
 
@@ -19,7 +23,46 @@
 #include "ui/framework/NodeFind.h"
 #include "ui/panels/GearUIItem.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The world's fight-gear slot at index, or null when there is no such slot (or no player yet).
+const FightGearModel* SlotAt(int index) {
+    if (!DataContral::Player || index < 0) return nullptr;
+    const auto& slots = DataContral::CurrentWorld().FightGears;
+    return static_cast<std::size_t>(index) < slots.size() ? &slots[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The "Show" node of the equipped row's slot at index, or null when the row has none there.
+gc::Node* ShowOf(const gc::Ref<gc::Node>& row, int index) {
+    if (!row || index < 0) return nullptr;
+    gc::Node* slot = row->Child(static_cast<std::size_t>(index));
+    return slot ? slot->Find("Show") : nullptr;
+}
+
+// The list entry of the gear with this id, or null when the list has none.
+GearUIItem* EntryOf(const std::vector<gc::Ref<GearUIItem>>& entries, int gearID) {
+    for (const auto& entry : entries) {
+        GearUIItem* item = entry.Get();
+        if (item && item->Data && item->Data->ID == gearID) return item;
+    }
+    return nullptr;
+}
+
+// Takes off the gear in the slot at index by tapping its list entry. That tap is a toggle, so it
+// is passed on only while the slot is filled (an emptied slot keeps its old ID) and the entry
+// counts as equipped; otherwise it could equip the gear instead.
+void TakeOffGear(const std::vector<gc::Ref<GearUIItem>>& entries, int index) {
+    const FightGearModel* slot = SlotAt(index);
+    if (!slot || !slot->hasGear) return;
+    GearUIItem* entry = EntryOf(entries, slot->ID);
+    if (entry && entry->IsEquip) entry->BtnCB();
+}
+
+} // namespace
 
 void GearPanel::Awake() {
     EquippedListTra = node()->Find("Root/Top/EquippedList");
@@ -36,6 +79,15 @@
 void GearPanel::Init() {
     BottomPanel::Init();
     if (CloseBtn) CloseBtn->AddListener([this] { CloseBtnCB(); });
+    // The button sits on "Show", which holds the icon to hit and is inactive while the slot is
+    // empty. A template that brings its own button there keeps it.
+    for (int i = 0; i < kSlots; ++i) {
+        gc::Node* show = ShowOf(EquippedListTra, i);
+        if (!show) continue;
+        auto* button = show->Get<gc::Button>();
+        if (!button) button = show->Add<gc::Button>();
+        button->AddListener([this, i] { TakeOffGear(GearUIItemList, i); });
+    }
     EvtDispatcher::AddListener(Events::OnFightGearChange, EvtCallback::Bind(this, &GearPanel::OnFightGearChange));
     listening_ = true;
     InitUI();
@@ -65,20 +117,18 @@
     entry->SetName("Gear_" + std::to_string(gearData.ID));
     entry->SetActive(true);
     item->Init(gearData);
+    // A tap on an equipped slot finds the gear's entry through this list.
     GearUIItemList.emplace_back(item);
 }
 
 void GearPanel::RefreshEquippedGear(int index, bool) {
-    if (!EquippedListTra || index < 0 || static_cast<std::size_t>(index) >= EquippedListTra->ChildCount()) return;
-    const auto& slots = DataContral::CurrentWorld().FightGears;
-    if (static_cast<std::size_t>(index) >= slots.size()) return;
-    const FightGearModel& slot = slots[static_cast<std::size_t>(index)];
-    gc::Node* show = EquippedListTra->Child(static_cast<std::size_t>(index))->Find("Show");
-    if (!show) return;
-    // An empty slot hides the whole "Show" node, so its icon path is left alone until a gear is
-    // held.
-    show->SetActive(slot.hasGear);
-    if (auto* icon = FindIn<gc::Image>(show, "Icon"); icon && slot.hasGear) icon->SetSpritePath(slot.Icon());
+    const FightGearModel* slot = SlotAt(index);
+    gc::Node* show = ShowOf(EquippedListTra, index);
+    if (!slot || !show) return;
+    // An empty slot hides the whole "Show" node and the button on it, so there is nothing to tap
+    // and its icon path is left alone until a gear is held.
+    show->SetActive(slot->hasGear);
+    if (auto* icon = FindIn<gc::Image>(show, "Icon"); icon && slot->hasGear) icon->SetSpritePath(slot->Icon());
 }
 
 void GearPanel::RefreshNumScale() {
